The double buffer tests sample only a few pixels of the target after each buffer goes. A copy that is one column too wide, or a filled patch that spills past its edge, can therefore pass unnoticed. Each test should end by checking the complete picture on the target, inside and outside the buffered rectangle, and a failure should name the pixel that is wrong. We also want a case in which the drawing extends past the buffer's rectangle on all four sides, because painting code may do that and the surroundings must stay untouched.

These tests exist to show that a CMyMemDC changes exactly its rectangle of the target and nothing else. The present assertions call GetPixel at a few chosen points, so they support a weaker statement: those points have the right colour. Everything between them is unchecked.

The clip box test shows the gap most clearly. Once the buffer is gone, it expects kRed at (5, 6) and (24, 25), and kGround at (25, 26) and (4, 6). Suppose the clip region were lifted before the copy and the copy were 21 pixels wide instead of 20. It would then paint column 25 on rows 6 to 25, but the only sample in that column is (25, 26), which lies one row below the copied area. All four assertions would still pass although a whole strip of the target is wrong.

The first test has the same weakness in a smaller form. It fills five by five pixels of kRed from (30, 20) and later samples (30, 20) and (34, 24). A patch that also covered (35, 20) would satisfy both samples. Outside the rectangle it samples only one point beyond each edge.

I could add more sample points, and the loop over four CPoint values in the first test already points in that direction. However, every new point raises the question of which one is still missing, and the reader has to rebuild the intended shape from coordinates. The targets are tiny, at most 100 by 80 pixels, so comparing every pixel is affordable and settles the question.

What the tests need is a way to state the expected picture. Each of these pictures is a kGround area with a few solid rectangles on it, so I describe it as a list of patches, each with a CRect and a COLORREF. A later patch lies on top of an earlier one. The first test then reads as the buffered rectangle in kBlack with the kRed square over it, which is the same order in which the buffer is built up. CRect::PtInRect excludes the right and bottom edges, so the patch CRect(30, 20, 35, 25) matches a fill of width 5 and height 5 at (30, 20).

The comparison is a function named ShowsExactly that returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. If the function contained the EXPECT macros itself, a failure would be reported at a line inside the helper, and the reader would have to work out which test called it. With the returned result, the reported line is the one in the test. The message gives the first differing position, the colour found there and the colour expected. In the example of the copy that is too wide, row 6 is the first affected row, so the comparison stops at 25,6, provided that the copied pixel is not white.

The function has to know how large the target is. CTarget receives cx and cy in its constructor but does not keep them, so I store them in a CSize member. I could ask the device context or the bitmap for the dimensions, but if such a query returned zero, the loops would run over nothing and the check would succeed without comparing a pixel. The numbers that the test itself passes cannot fail in that way.

An empty patch list means an untouched target. That makes the statement in the first test about nothing reaching the target before the buffer goes much stronger, because it now covers the whole target and not only (30, 20). The copy-first test gains the same kind of check while its buffer is alive: the target must still show only its kGreen square, although the buffer already holds a kRed pixel at (30, 30).

In the clip box test, the comparison must come after SelectClipRgn(nullptr), where the present samples already are. Reading pixels outside a clip region may well give an invalid colour, so I do not add a full comparison while the clip is set. In the printing test, the final comparison expects the kGreen pixel at (0, 0) and the kRed square CRect(8, 8, 12, 12) on an otherwise unchanged target. This also rules out that the end of the CMyMemDC object copies anything over the target.

The new case fills from (0, 0) with the full 60 by 50 size of the target, through a buffer whose rectangle is CRect(20, 10, 45, 35). The fill extends past that rectangle on all four sides. CMyMemDC is documented as a memory bitmap of the rectangle's size that is copied over the target's rectangle, so the pixel (20, 10) becomes kRed, while (19, 10) and (45, 10) stay kGround. The first test cannot show this, because its kRed square lies well inside the buffered area.

No sampled position loses its check. Each GetPixel assertion that goes away concerns a position that the comparison at the same point of the test covers with the same expected colour: (20, 10) and (69, 49) are still kBlack in the first test, and (12, 12) is still kGround in the copy-first test. The expected results follow from assertions that exist today and from the documented contract of CMyMemDC, so I expect the present implementation to satisfy them.

The only new include is initializer_list, for the patch list parameter. The comment at the top of the file should also say that each test ends with a comparison of every pixel, so that whoever writes the next case describes a full picture and does not go back to single samples.

@@ -1,8 +1,11 @@
 // Tests of the double buffer with a printing branch: what is drawn reaches the target's
 // rectangle only when the buffer goes, the first copy, the clip box, and a printing target.
+// Each test ends by comparing every pixel of the target with the picture it expects.
 #include "controls/mymemdc.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "support/window_layer_test.h"
 
@@ -11,7 +14,7 @@
 // A memory target filled with one colour.
 class CTarget {
 public:
-    CTarget(int cx, int cy, COLORREF fill)
+    CTarget(int cx, int cy, COLORREF fill) : size(cx, cy)
     {
         dc.CreateCompatibleDC(nullptr);
         bmp.CreateCompatibleBitmap(&dc, cx, cy);
@@ -19,6 +22,7 @@
         dc.FillSolidRect(0, 0, cx, cy, fill);
     }
     ~CTarget() { dc.SelectObject(pOld); }
+    const CSize size;
     CDC dc;
     CBitmap bmp;
     CBitmap* pOld = nullptr;
@@ -28,6 +32,31 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// A rectangle of one colour in an expected picture.
+struct CPatch {
+    CRect rc;
+    COLORREF clr;
+};
+
+// Whether the whole target is kGround with the patches on it, a later patch over an earlier one.
+// A failure names the first pixel that differs.
+::testing::AssertionResult ShowsExactly(const CTarget& target, std::initializer_list<CPatch> patches)
+{
+    for (int y = 0; y < target.size.cy; ++y) {
+        for (int x = 0; x < target.size.cx; ++x) {
+            COLORREF clrExpected = kGround;
+            for (const CPatch& patch : patches)
+                if (patch.rc.PtInRect(CPoint(x, y)))
+                    clrExpected = patch.clr;
+            const COLORREF clr = target.dc.GetPixel(x, y);
+            if (clr != clrExpected)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << clr << ", expected " << clrExpected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class MyMemDcTest : public vexa_test::CWindowLayerTest {};
 
@@ -40,15 +69,22 @@
         EXPECT_TRUE(mem.m_bMemDC);
         mem.FillSolidRect(30, 20, 5, 5, kRed);
         // Nothing reaches the target before the buffer goes.
-        EXPECT_EQ(target.dc.GetPixel(30, 20), kGround);
+        EXPECT_TRUE(ShowsExactly(target, {}));
     }
-    EXPECT_EQ(target.dc.GetPixel(30, 20), kRed);
-    EXPECT_EQ(target.dc.GetPixel(34, 24), kRed);
     // The rest of the rectangle is the buffer's first colour (black); outside it nothing changed.
-    EXPECT_EQ(target.dc.GetPixel(20, 10), kBlack);
-    EXPECT_EQ(target.dc.GetPixel(69, 49), kBlack);
-    for (CPoint p : {CPoint(19, 10), CPoint(70, 30), CPoint(40, 9), CPoint(40, 50)})
-        EXPECT_EQ(target.dc.GetPixel(p.x, p.y), kGround) << p.x << "," << p.y;
+    EXPECT_TRUE(ShowsExactly(target, {{rc, kBlack}, {CRect(30, 20, 35, 25), kRed}}));
+}
+
+TEST_F(MyMemDcTest, DrawingBeyondTheRectangleIsCutAtItsEdges)
+{
+    CTarget target(60, 50, kGround);
+    const CRect rc(20, 10, 45, 35);
+    {
+        CMyMemDC mem(&target.dc, &rc);
+        // Past the rectangle on all four sides.
+        mem.FillSolidRect(0, 0, 60, 50, kRed);
+    }
+    EXPECT_TRUE(ShowsExactly(target, {{rc, kRed}}));
 }
 
 TEST_F(MyMemDcTest, CopyFirstStartsFromTheTargetsPixels)
@@ -60,10 +96,9 @@
         CMyMemDC mem(&target.dc, &rc, TRUE);
         EXPECT_EQ(mem.GetPixel(15, 15), kGreen);
         mem.FillSolidRect(30, 30, 1, 1, kRed);
+        EXPECT_TRUE(ShowsExactly(target, {{CRect(15, 15, 17, 17), kGreen}}));
     }
-    EXPECT_EQ(target.dc.GetPixel(15, 15), kGreen);
-    EXPECT_EQ(target.dc.GetPixel(12, 12), kGround);
-    EXPECT_EQ(target.dc.GetPixel(30, 30), kRed);
+    EXPECT_TRUE(ShowsExactly(target, {{CRect(15, 15, 17, 17), kGreen}, {CRect(30, 30, 31, 31), kRed}}));
 }
 
 TEST_F(MyMemDcTest, WithoutARectangleTheTargetsClipBoxIsBuffered)
@@ -76,10 +111,7 @@
         mem.FillSolidRect(&mem.m_rect, kRed);
     }
     target.dc.SelectClipRgn(nullptr);
-    EXPECT_EQ(target.dc.GetPixel(5, 6), kRed);
-    EXPECT_EQ(target.dc.GetPixel(24, 25), kRed);
-    EXPECT_EQ(target.dc.GetPixel(25, 26), kGround);
-    EXPECT_EQ(target.dc.GetPixel(4, 6), kGround);
+    EXPECT_TRUE(ShowsExactly(target, {{CRect(5, 6, 25, 26), kRed}}));
 }
 
 TEST_F(MyMemDcTest, APrintingTargetIsDrawnOnDirectlyAndKeepsItsHandles)
@@ -99,8 +131,7 @@
     // The target's context survived the buffer and still draws.
     EXPECT_EQ(target.dc.m_hDC, hTarget);
     target.dc.FillSolidRect(0, 0, 1, 1, kGreen);
-    EXPECT_EQ(target.dc.GetPixel(0, 0), kGreen);
-    EXPECT_EQ(target.dc.GetPixel(9, 9), kRed);
+    EXPECT_TRUE(ShowsExactly(target, {{CRect(0, 0, 1, 1), kGreen}, {CRect(8, 8, 12, 12), kRed}}));
 }
 
 }  // namespace
